When a screen reader works a rule's switch and nothing happens, the program leaves no trace of why. Log the reason when a switch action is unsupported, its row or list is gone, or the model refuses the change, so accessibility problems can be diagnosed.

doAction() on the switch is where an assistive client's request becomes a change of the rule, and it can end without effect in three ways. A name other than toggleAction() or pressAction() returns at once, an invalid interface returns next, and the bool that setData() gives back is dropped. The method returns void, so the client learns nothing either. From outside, all three look like a switch that ignores the user.

I want each of these outcomes to leave its own message, under a logging category so that they can be filtered separately. The first two are not faults of the program: a client may try an action that the switch does not advertise, or hold an interface whose row has since been removed. I log those at debug level and give the category a QtInfoMsg threshold, so they stay quiet until someone enables them. A refusal by the model is different, because the request was valid and the rule still did not change, so that is a warning and shows by default. Raising all three to warnings would bury the important one.

Take a switch at row 2 that receives the action name "open". Today it returns silently; with debug output enabled, it will report row 2 and "open", then return as before. If row 2 is on and gets the toggle action, setData() receives Qt::Unchecked both now and afterwards, but a false result will now produce a warning that row 2 could not be turned off. I compute the wanted state before calling setData(), because reading it again afterwards could give a different answer.

For an invalid switch, the message should say whether the list itself is gone or only the row, since view_ can be null there and the two point to different causes. The messages carry the row number and not the rule's name, which is the user's own text and does not belong in a log. A test should pin down the warning on a refused setData() and its absence on an accepted one; I still have to check which conditions make RulesModel return false.

@@ -18,12 +18,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
 namespace olva::app {
 
 namespace {
+
+// Why a switch did not do what a screen reader asked. Debug messages are off unless enabled by a
+// logging rule; messages give row numbers, never the names of rules.
+Q_LOGGING_CATEGORY(lcRulesAccessible, "olva.accessibility.rules", QtInfoMsg)
 
 class RuleRowAccessible;
 
@@ -106,10 +111,20 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override
     {
-        if (name != toggleAction() && name != pressAction()) return;
-        if (!isValid()) return;
+        if (name != toggleAction() && name != pressAction()) {
+            qCDebug(lcRulesAccessible) << "Switch of row" << row_ << "does not support action" << name;
+            return;
+        }
+        if (!isValid()) {
+            qCDebug(lcRulesAccessible) << "Switch of row" << row_ << "ignores action" << name << "because its"
+                                       << (view_ ? "row" : "list") << "is gone";
+            return;
+        }
         // Turns the rule through the model's setData, the same path a click on the switch takes.
-        view_->model()->setData(rowIndex(view_, row_), on() ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        const Qt::CheckState wanted = on() ? Qt::Unchecked : Qt::Checked;
+        if (!view_->model()->setData(rowIndex(view_, row_), wanted, Qt::CheckStateRole))
+            qCWarning(lcRulesAccessible) << "The model refused to turn the switch of row" << row_
+                                         << (wanted == Qt::Checked ? "on" : "off");
     }
 
 private:
